When a touch case in the arena battle menu test fails, the output gives too little to find the cause. A wrong cast count shows only two numbers. It does not say whether the skill was on cooldown, energy was short, auto battle was on, or the touch never selected a button. A wrong cast target may not be readable as coordinates either. A failed touch case should report the casting conditions just before the touch, what the touch selected and aimed at, and both target points in plain numbers. What the test accepts must stay the same.

Each touch case resets the energy to 10, runs its own `before` step, steps one frame, then sends a touch down, its moves, and either a lift or a cancel. After that it compares `casts` with `c.casts`. If the menu refuses a cast that the case expects, the comparison reports 0 against 1 and nothing else. Several conditions decide whether a cast happens, and the failed comparison names none of them.

Those conditions are all readable through the types the test already uses. A `QMGameSkillButton` tells whether it has a skill, whether it is enabled, and whether its cooldown and energy are ready. The skill gives its cooldown and cost, and the shared state and settings hold the energy and the arena auto battle flag. I gather them in one fixture helper, `castState`, that returns a line of text. The case table allows -1 for a touch on no button, so the helper must not index the button list in that case. It writes "no button touched" and still reports energy and auto battle.

The moment of reading matters more than the format. A cast pays its energy and starts its cooldown, so the same values read after the touch would describe the result and not the conditions that led to it. The right moment is after `stepFrames(1)`, because the buttons refresh their flags each frame, and before `touch->began`. I put the text in a `SCOPED_TRACE` there, so it stays attached to every later check in the same pass of the loop, including those that expect nothing to remain selected.

The conditions alone do not tell whether the finger hit the button. The menu clears its selection when a touch ends, which is what the checks at the end of the loop demand, so `getSelected()` is only useful while the finger is down. I read it right after `began`, and the aim point after the last move. If the selection is -1, the aim point may be left over from an earlier touch, so the text says "none" instead of printing coordinates that would mislead.

Take a case on button 0 that expects one cast but gets none, with nothing changed by its `before` step. Today the failure shows 0 and 1. With the new text, the trace says the skill's cooldown and cost, the three button flags, energy 10 and arena auto battle false. The count's own message adds the selected index. If every flag is true and the index is -1, the touch missed the button or was refused. If the index is 0, the selection worked and the fault lies in the aiming or in the lift. For a touch on no button, the finger comes down at (640, 400) and the trace begins with "before the touch: no button touched; energy 10".

The target check has a separate weakness. googletest prints a class type as raw bytes unless the type brings its own printing, and I would still have to check whether `engine::Vec2` does. A small `pointText` helper writes x and y as numbers, so a cast that lands at the wrong place shows both points, for example "(900, 300)", whatever the engine offers. I keep the comparison itself as an equality of two `Vec2` values and only store the actual target in a local first, so that the check and its message use the same value.

I considered turning these values into checks of their own, such as requiring that the button is ready before each expected cast. That would tie the test to how the menu reaches its decision, while the cast count and the target are the results that matter here. Printing everything on each run is no better, since it would bury the one case of interest. Trace text and assertion messages appear only on failure, so a passing run stays quiet.

The two helpers only read state and change nothing in the menu, the heroes or the settings, so the sequence of frames and touches is the same as today. The existing comparisons keep their operands and their strictness, and a case that passes now should pass afterwards. The only further need is the standard string and string stream headers. No new test case is called for. A useful check by hand is to alter one expected cast count temporarily and read the resulting message.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +115,33 @@
         const engine::Rect r = menu->getSkillButtons()[i]->getRect();
         return engine::Vec2(r.getMidX(), r.getMidY());
     }
+    static std::string pointText(const engine::Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What decides whether a touch on button i may cast, for the message of a failed check; -1 is
+    // a touch on no button. The button's flags are those of its last frame.
+    std::string castState(int i) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (i < 0) {
+            out << "no button touched";
+        } else {
+            const QMGameSkillButton* button = menu->getSkillButtons()[i];
+            out << "button " << i;
+            if (const QMLuaMainSkill* skill = button->getSkill()) {
+                out << ": cooldown " << skill->getCooldown() << ", cost " << skill->getCost();
+            } else {
+                out << ": no skill";
+            }
+            out << ", enabled " << button->isEnabledButton() << ", cooldown ready " << button->isCooldownReady()
+                << ", energy ready " << button->isEnergyReady();
+        }
+        out << "; energy " << QMGameState::getInstance()->energy << ", arena auto battle "
+            << QMUserSetting::getInstance()->pvpAutoBattle;
+        return out.str();
+    }
     void countCasts() {
         ObserverCenter::getInstance()->addObserver(this, &QMPvpBattleMenuTest::onCast, EVENT_ACTIVE_MAIN_SKILL);
     }
@@ -226,9 +255,14 @@
         // Runs after the reset above, or the reset would undo the shortage it sets up.
         c.before();
         director->stepFrames(1); // the buttons read the skill each frame
+        // Taken before the touch, since a cast spends the energy and starts the cooldown.
+        SCOPED_TRACE("before the touch: " + castState(c.button));
         const engine::Vec2 start = c.button >= 0 ? buttonAt(c.button) : engine::Vec2(640, 400);
         touch->began(0, start);
+        // Read while the finger is down: the end of the touch clears the selection.
+        const int picked = menu->getSelected();
         for (const engine::Vec2& p : c.path) touch->moved(0, p);
+        const std::string aim = picked >= 0 ? pointText(menu->getAimPoint()) : "none";
         // The finger leaves where the path ended, or where it came down if it did not move.
         const engine::Vec2 last = c.path.empty() ? start : c.path.back();
         if (c.end == Cancel) {
@@ -236,11 +270,13 @@
         } else {
             touch->ended(0, last);
         }
-        EXPECT_EQ(casts, c.casts);
+        EXPECT_EQ(casts, c.casts) << "selected on touch down: " << picked << ", aim point: " << aim << ", finger "
+                                  << (c.end == Cancel ? "cancelled" : "lifted") << " at " << pointText(last);
         if (c.casts > 0) {
             // Button 0 belongs to heroes[0] and button 1 to heroes[2], with the opponent's hero
             // between them.
-            EXPECT_EQ(heroes[c.button == 0 ? 0 : 2]->getMainSkill()->getTargetPos(), c.target);
+            const engine::Vec2 target = heroes[c.button == 0 ? 0 : 2]->getMainSkill()->getTargetPos();
+            EXPECT_EQ(target, c.target) << "cast at " << pointText(target) << ", expected " << pointText(c.target);
         }
         // However the touch ended, nothing may stay selected and both aiming marks are gone; a
         // leftover selection would hand the next touch the wrong skill.
